A rotation value can carry PTR_RP_BARCODE, PTR_RP_BITMAP or both beside its direction. With one of the two flags, the open rotation collects the matching requests. With both, as in 0x3101, it accepts text and batches but refuses bar codes as well as bitmaps, so asking for more collects less.

A rotation opened with both flags should collect bar codes and bitmaps alike, so that they stay with the text they belong to. Rotations with one flag or none should accept what they accept today, and the set of values that count as upside down should not change.

RotationAccepts decides whether a request of some kind goes into the station's open rotation buffer. It returns true for kOperationPrintNormal and kOperationBatchPrint as soon as the rotation is something other than PTR_RP_NORMAL. For the other kinds it takes rotation & 0xF000 and compares the result for equality, with PTR_RP_BARCODE for kOperationPrintBarCode and with PTR_RP_BITMAP for kOperationPrintBitmap.

The equality is the cause of the problem. PTR_RP_BARCODE is 0x1000 and PTR_RP_BITMAP is 0x2000, so they are separate bits and a caller can combine them naturally. The combined digit is 0x3000, which equals neither constant, so both comparisons fail. The function treats the top digit as one choice out of a list, although the constants are built as a set of flags.

Take a receipt rotation opened with 0x3101 and a request of kind kOperationPrintBarCode. Today the masked value is 0x3000, the comparison with 0x1000 is false, the second half is false too, and the answer is false. A bitmap request gets the same answer, because 0x3000 is not 0x2000 either. A PrintNormal request on the same station is accepted. The caller in the printer base class asks RotationAccepts before it collects a request, so the text probably waits in the buffer while the bar code takes another path and loses its place in the rotated output.

The fix is to ask whether the flag that a request needs is among the flags that the rotation carries. I split this into three small file-local helpers. CollectedByAnyRotation names the two kinds that need no flag, RotationFlagFor maps a kind to its flag, and RotationCarries tests the bit. RotationFlagFor answers 0 for any other kind, and a bit test against 0 is false, so a paper cut, for instance, is still refused. With 0x3101 the bar code now finds 0x3000 & 0x1000 = 0x1000 and is accepted, and the bitmap finds 0x2000 and is accepted as well.

I could instead add a third comparison against 0x3000 to the existing return expression. That would work for this one value, but it would repeat both kinds and hide the fact that the flags are independent. Keeping the mapping in one switch says directly which kind needs which flag. The helpers stay in an anonymous namespace because nothing outside this file needs them and the class declaration has no reason to grow.

A plain bit test would widen the behaviour in one unwanted way. For 0x5101 the masked digit is 0x5000, which contains PTR_RP_BARCODE plus a bit that neither flag constant defines. Today that value refuses the bar code, because 0x5000 is not 0x1000. RotationCarries therefore first checks the digit for bits outside the two known flags and answers false when it finds any. A value that nobody has defined keeps its present answer, and the only digit whose answers change is 0x3000.

Single-flag rotations need a check too. With 0x1101 the digit is 0x1000, so a bar code is accepted and a bitmap is refused, both before and after. With 0x2102 it is the other way round. With 0x0101 the digit is 0, and both kinds are refused. The test for PTR_RP_NORMAL stays ahead of all this, so an open buffer holding exactly that value still accepts nothing. The order of the remaining checks also stays: text and batches are settled before any flag is read.

IsUpsideDown deserves a deliberate decision. It compares against 0x0103, 0x1103 and 0x2103, so 0x3103 is a 180 degree value that it does not recognise. The class declaration documents exactly those three values, and both callers branch on the answer, so adding a fourth would change how the rotation is started and ended, not just what it collects. I leave the comparison as it is and state the omission in a comment, because the combination is now meaningful and a reader would otherwise take it for an oversight. For 0x3103, RotationAccepts now takes bar codes and bitmaps along with the text.

IsRotationCollecting needs no new logic. Its mask is 0x0103, and both flags lie outside it, so 0x3101 & 0x0103 gives 0x0101 and the rotation counts as collecting. A value of 0x3000 without a direction gives 0 and does not count, just as 0x2000 does not today. The existing comment gives examples with one flag, and I extend it to the combined case, because collecting has to hold for 0x3101 if the accepted requests are to be printed when the rotation ends.

OpenRotation passes the rotation to CRotatePrintCollection as it receives it, so both flags already reach the buffer and RotationValue can return them. Nothing has to be translated or stored separately. I only note there that the value may carry both flags, since RotationAccepts depends on it being kept whole. I also put a static_assert next to the flag constants, because the bit test is sound only while the two flags share no bit.

A test should open a rotation with 0x3101 and expect true for PrintNormal, batch, bar code and bitmap, and false for kOperationCutPaper. It should also pin the neighbours: 0x1101 refuses bitmaps, 0x2101 refuses bar codes, 0x0101 refuses both, and 0x5101 refuses both. Finally, with 0x3103 open it should expect bar codes and bitmaps to be accepted, IsRotationCollecting to be true and IsUpsideDown to be false, so that the boundary I chose is recorded rather than accidental.

@@ -4,6 +4,43 @@
 #include "service_object/base/Opos.h"
 
 namespace svc {
+
+namespace {
+
+// The top hex digit of a rotation value holds its flags, apart from the direction: 0x1103 leaves
+// 0x1000.
+constexpr long kRotationFlagDigit = 0xF000;
+// The flags in use. Each is a bit of its own, so a rotation can carry both: 0x3101 collects bar
+// codes and bitmaps at 0x0101.
+constexpr long kRotationContentFlags = PTR_RP_BARCODE | PTR_RP_BITMAP;
+static_assert((PTR_RP_BARCODE & PTR_RP_BITMAP) == 0, "the rotation flags must not share a bit");
+
+// Text and batches need no flag; a rotation collects them whatever its top digit holds.
+bool CollectedByAnyRotation(int kind) {
+    return kind == kOperationPrintNormal || kind == kOperationBatchPrint;
+}
+
+// The flag a rotation must carry to collect requests of kind; 0 for a kind that no flag admits.
+long RotationFlagFor(int kind) {
+    switch (kind) {
+        case kOperationPrintBarCode:
+            return PTR_RP_BARCODE;
+        case kOperationPrintBitmap:
+            return PTR_RP_BITMAP;
+        default:
+            return 0;
+    }
+}
+
+// Whether flag is among the flags of rotation; false for flag 0.
+bool RotationCarries(long rotation, long flag) {
+    const long flags = rotation & kRotationFlagDigit;
+    // A digit with an undefined bit, such as 0x5000, admits nothing, even if a known flag is in it.
+    if ((flags & ~kRotationContentFlags) != 0) return false;
+    return (flags & flag) != 0;
+}
+
+}  // namespace
 
 // Keeps one buffer pair per station and answers the questions that decide whether a request is
 // collected or printed. A buffer's existence is its open state, so opening creates the object and
@@ -52,6 +89,8 @@
     if (buffers == nullptr) return false;
     // Unlike OpenTransaction this discards an existing buffer with its contents, so a caller that
     // still wants them printed has to detach first.
+    // The value is kept whole: beside the direction it may carry PTR_RP_BARCODE, PTR_RP_BITMAP or
+    // both, and RotationAccepts reads the flags back from it.
     buffers->m_rotation = std::make_unique<CRotatePrintCollection>(rotation);
     return true;
 }
@@ -79,12 +118,15 @@
     // and for an open one holding that value.
     if (!HasRotation(station)) return false;
     const long rotation = RotationValue(station);
+    // 180 degrees with at most one flag. 0x3103, which carries both, is left out on purpose: it
+    // counts as collecting but not as upside down.
     return rotation == 0x0103 || rotation == 0x1103 || rotation == 0x2103;
 }
 
 bool CStationsBufferPrintingSetting::IsRotationCollecting(long station) const {
     // Any shared bit is enough: 0x1102 & 0x0103 gives 0x0102 and counts, while 0x2000 alone gives
-    // 0 and does not.
+    // 0 and does not. Both flags lie outside the mask, so 0x3101 counts just as 0x0101 does, and
+    // 0x3000 without a direction does not.
     return HasRotation(station) && (RotationValue(station) & 0x0103) != 0;
 }
 
@@ -92,12 +134,9 @@
     if (!HasRotation(station)) return false;
     const long rotation = RotationValue(station);
     if (rotation == PTR_RP_NORMAL) return false;
-    if (kind == kOperationPrintNormal || kind == kOperationBatchPrint) return true;
-    // The top hex digit holds the barcode or bitmap flag apart from the direction: 0x1103 leaves
-    // 0x1000.
-    const long flags = rotation & 0xF000;
-    return (flags == PTR_RP_BARCODE && kind == kOperationPrintBarCode) ||
-           (flags == PTR_RP_BITMAP && kind == kOperationPrintBitmap);
+    if (CollectedByAnyRotation(kind)) return true;
+    // The flags are tested one by one, so a rotation with both collects bar codes and bitmaps.
+    return RotationCarries(rotation, RotationFlagFor(kind));
 }
 
 void CStationsBufferPrintingSetting::ClearAllBuffers() {
